Saving the actions editor's list into the action table is not safe when one row cannot be saved. The rebuild stores and switches the rows one at a time, so an error at a later row leaves the earlier rows stored and the later ones as they were. By then the rows without a chosen argument have already gone too. The running show then works from a mix of old and new actions. If working out any row raises an error, the error should still reach the caller, but the table, the list and the activations should stay as they were. A rebuild that succeeds should leave the same table as today.

rebuildActionTable does two kinds of work in a single loop. For each filled row it works out the new action with composeAction, and straight away it switches the action's number and writes the row with replaceRow. Before the loop starts, removeRowsWithoutArgument has already taken rows out. Nothing in the function undoes any of this when a later step raises an error.

Errors are a real possibility in that loop. toLong on the action's number raises error 13 for a text that is no number. composeAction needs the creation values of the row's target, which are members of a host object, so it can probably fail whenever the host does. An error at row k therefore arrives after k - 1 rows have been stored and their numbers switched.

Take three filled rows where the user has changed the operator of the first, and composeAction raises for the second. Today row 1 goes into element 0 with its new operator and its number is switched, then the error leaves the function. Elements 1 and 2 keep their old content, and releaseUnusedTargets and tellRowKeys do not run. The table now matches neither what the user saved nor what was there before.

The same run is unkind to a half-entered row. If the list also holds a row with an address but no argument, removeRowsWithoutArgument drops it before the first row is composed. The save then fails, and the address the user typed is gone as well.

The remedy is to split the work into two phases. The first works out every kept row on a copy of the table and changes nothing. The second removes the rows without an argument, then switches and stores. In the three-row example the error now leaves during the first phase, so element 0 keeps its old operator, no number is switched and the half-entered row stays in the list.

An alternative is to snapshot the table and restore it in a catch block. That would put the rows back, but not the list items that were ticked or cleared, nor the list rows that were removed. It would also expose the half-written state to anything that reads the table in between. Composing first needs no undo at all.

tableToSave already contains most of the first phase. It collects the rows that have an argument, drops the elements of the others from a copy and composes each row onto its element. I move that collecting step into a file-local helper, keptRows, which returns the rows and the reduced copy. Both functions use it, so they agree on which element belongs to which row. It has to be a free function because the class declaration does not change here.

The two functions still differ on a row that has no element yet. tableToSave returns nothing, because the number would be drawn at random. The rebuild calls newAction and extends its copy as far as that row. The helper storedRow gives the element or nullptr for both, and endsBefore answers whether an array has to grow, for the copy as well as for the real table.

New numbers need care. Today each new row is in the table before the next number is drawn, so drawActionId sees it. With storing deferred, two new rows could draw the same number. The rebuild therefore keeps the numbers it has drawn in a set and draws again on a repeat. For example, if the first new row draws 500 and the second also draws 500, the second asks for another number, just as it does today. One small difference remains: the number of a row that is about to be dropped still counts as taken, which does no harm.

Rows that share a number need the same attention. In the present loop the first such row calls activateAction or deactivateAction, and according to the comment there that also sets the boxes of the other rows before they are read. In the new order the boxes are read before anything is switched, so I run switchSharedNumbersTogether over the composed copy. With two rows of number 7, the first ticked and the second not, both end as "Activated", which is the result the present loop aims for.

I read the check boxes in a pass of their own after every row is composed, although composeAction writes an activation too. Composing can call the host, and a cue might switch an action during such a call. Today a row stored earlier in the loop would keep that switch. Reading the boxes last preserves it, since a switch also ticks or clears the list item.

The action numbers are converted in the first phase and handed to storeRows as integers, so a number that does not convert stops the rebuild before anything is written. storeRows keeps the present order for each row: it switches the number once, extends the table if it ends too early, then calls replaceRow. I keep replaceRow for each row instead of replacing the whole table, because it lets the table's indices stay when address and number are unchanged.

There are two costs. The rebuild now holds a second copy of the table while it runs, as tableToSave already does, and I accept that for a user action such as saving. The host is also asked for target values before the rows without an argument are removed, not after. The kept rows still stand at their original positions at that moment, as they do when tableToSave composes them.

A test should fill three rows, change the first, add an address without an argument, make the second row's target raise, and expect the error along with an unchanged table, generation, row count and set of boxes. A second rebuild with the target working again should then store everything and drop the half-entered row. Further cases should cover two new rows saved together getting different numbers, rows that share a number following the first box, and tableToSave still equalling the table that a successful rebuild leaves.

@@ -1,5 +1,6 @@
 // Turning the action table into list rows when the window loads, and the rows back into the
-// table when the user saves, starts learn mode or the host saves its project.
+// table when the user saves, starts learn mode or the host saves its project. The way back is
+// all or nothing: the table changes only once every row has been worked out.
 #include "ui/editor/ActionListEditor.h"
 
 #include "core/Conversions.h"
@@ -32,6 +33,47 @@
 bool lacksArgument(IListRow &row)
 {
     return !row.text().empty() && row.subItem(c::Wert).empty();
+}
+
+// The filled rows a rebuild keeps, in list order, and a copy of the table without the elements
+// of the rows it drops: row i of them stands for element i of the copy, or for a new action
+// when the copy has no such element.
+struct KeptRows {
+    std::vector<ListRowPtr> rows;
+    VarArray table;
+};
+
+// Works the kept rows out without changing the list or the table.
+KeptRows keptRows(IListWidget &list, const VarArray &stored)
+{
+    KeptRows kept{{}, stored};
+    int rowsLeft = list.rowCount();
+    for (int position = 1; position < list.rowCount(); ++position) {
+        ListRowPtr row = list.row(position);
+        if (!lacksArgument(*row)) {
+            kept.rows.push_back(row);
+            continue;
+        }
+        // Its position once the rows before it that go have gone.
+        const auto index = static_cast<int32_t>(kept.rows.size());
+        if (--rowsLeft < 2)
+            kept.table = VarArray();
+        else if (kept.table.isDimensioned() && kept.table.find(index))
+            kept.table = tableWithout(kept.table, index);
+    }
+    return kept;
+}
+
+// The table's row at `index`, or nullptr when the table has none there yet.
+const VarArray *storedRow(const VarArray &table, int32_t index)
+{
+    return table.isDimensioned() ? rowAt(table, index) : nullptr;
+}
+
+// Whether the table has to grow before it can hold a row at `index`.
+bool endsBefore(const VarArray &table, int32_t index)
+{
+    return !table.isDimensioned() || table.upperBound() < index;
 }
 
 // The creation values of a target as the host's target gives them back: the editor creates it
@@ -71,6 +113,29 @@
     row[rowField::Activation] = Variant(activated ? Activated : Deactivated);
     return Variant(std::move(row));
 }
+
+// The second half of a rebuild: switches the composed rows' numbers and moves the rows into the
+// action table. ids[i] is the number of row i; rows that share one already agree on their
+// activation.
+void storeRows(EngineState &state, VarArray &rows, const std::vector<int32_t> &ids)
+{
+    // Switching a number reaches every row that carries it, so each is switched once, by the
+    // first of its rows: rows that share a number cost no more than rows that do not.
+    std::unordered_set<int32_t> switched;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const bool activated = toText(rows[index].array()[rowField::Activation]) == Activated;
+        if (!switched.insert(ids[i]).second)
+            ; // its first row has switched it, this row's box included
+        else if (activated)
+            activateAction(state, ids[i]);
+        else
+            deactivateAction(state, ids[i]);
+        if (endsBefore(state.actionTable.rows(), index))
+            state.actionTable.edit().redimPreserve(index);
+        state.actionTable.replaceRow(index, std::move(rows[index]));
+    }
+}
 } // namespace
 
 // --- Table to rows -----------------------------------------------------------------------------
@@ -183,29 +248,37 @@
         m_seedSource
             ? m_seedSource()
             : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Any row may fail to compose (its target's values come from the host), so every row is
+    // composed on a copy first: an error leaves the list, the table and the switches alone.
+    KeptRows kept = keptRows(*m_list, m_state.actionTable.rows());
+    std::vector<int32_t> ids;
+    ids.reserve(kept.rows.size());
+    std::unordered_set<int32_t> drawn;
+    for (size_t i = 0; i < kept.rows.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        IListRow &row = *kept.rows[i];
+        const VarArray *existing = storedRow(kept.table, index);
+        VarArray action = existing ? *existing : newAction(row.text());
+        // The new rows before this one are not in the table yet: their numbers are taken too.
+        while (!existing && !drawn.insert(toLong(action[rowField::ActionId])).second)
+            action[rowField::ActionId] = Variant(drawActionId());
+        composeAction(row, action);
+        ids.push_back(toLong(action[rowField::ActionId]));
+        if (endsBefore(kept.table, index))
+            kept.table.redimPreserve(index);
+        kept.table[index] = Variant(std::move(action));
+    }
+    // The boxes are read last, so that an action switched while the host was asked for its
+    // targets stays switched.
+    for (size_t i = 0; i < kept.rows.size(); ++i) {
+        VarArray &action = kept.table[static_cast<int32_t>(i)].mutableArray();
+        action[rowField::Activation] =
+            Variant(kept.rows[i]->checked() ? Activated : Deactivated);
+    }
+    switchSharedNumbersTogether(kept.table);
+
     removeRowsWithoutArgument();
-    // Switching a number reaches every row that carries it, so each is switched once, by the
-    // first of its rows: rows that share a number cost no more than rows that do not.
-    std::unordered_set<int32_t> switched;
-    const int filledRows = m_list->rowCount() - 1;
-    for (int k = 1; k <= filledRows; ++k) {
-        ListRowPtr row = m_list->row(k);
-        const VarArray &rows = m_state.actionTable.rows();
-        const VarArray *existing = rows.isDimensioned() ? rowAt(rows, k - 1) : nullptr;
-        VarArray action = existing ? *existing : newAction(row->text());
-        composeAction(*row, action);
-        const int32_t id = toLong(action[rowField::ActionId]);
-        if (!switched.insert(id).second)
-            ; // its first row has switched it, this row's box included
-        else if (row->checked())
-            activateAction(m_state, id);
-        else
-            deactivateAction(m_state, id);
-        const VarArray &table = m_state.actionTable.rows();
-        if (!table.isDimensioned() || table.upperBound() < k - 1)
-            m_state.actionTable.edit().redimPreserve(k - 1);
-        m_state.actionTable.replaceRow(k - 1, Variant(std::move(action)));
-    }
+    storeRows(m_state, kept.table, ids);
     releaseUnusedTargets(m_state);
     tellRowKeys();
 }
@@ -216,35 +289,22 @@
 // out: its number is drawn at random.
 std::optional<VarArray> ActionListEditor::tableToSave()
 {
-    VarArray table = m_state.actionTable.rows();
-    std::vector<ListRowPtr> kept;
-    int rowsLeft = m_list->rowCount();
-    for (int position = 1; position < m_list->rowCount(); ++position) {
-        ListRowPtr row = m_list->row(position);
-        if (!lacksArgument(*row)) {
-            kept.push_back(row);
-            continue;
-        }
-        // Its position once the rows before it that go have gone.
-        const auto index = static_cast<int32_t>(kept.size());
-        if (--rowsLeft < 2)
-            table = VarArray();
-        else if (table.isDimensioned() && table.find(index))
-            table = tableWithout(table, index);
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
+    KeptRows kept = keptRows(*m_list, m_state.actionTable.rows());
+    for (size_t i = 0; i < kept.rows.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        const VarArray *existing = table.isDimensioned() ? rowAt(table, index) : nullptr;
+        const VarArray *existing = storedRow(kept.table, index);
         if (!existing)
             return std::nullopt;
         VarArray action = *existing;
-        composeAction(*kept[i], action);
-        table[index] = Variant(std::move(action));
-    }
-    switchSharedNumbersTogether(table);
-    return table;
-}
-
+        composeAction(*kept.rows[i], action);
+        kept.table[index] = Variant(std::move(action));
+    }
+    switchSharedNumbersTogether(kept.table);
+    return std::move(kept.table);
+}
+
+// Drops from the list and the table the rows that keptRows passes over. The rebuild calls it
+// once every other row is composed, so a save that fails loses no half-entered row.
 void ActionListEditor::removeRowsWithoutArgument()
 {
     int position = 1;
@@ -256,7 +316,8 @@
     }
 }
 
-// A new action for a row added since the last rebuild; composeAction fills in the rest.
+// A new action for a row added since the last rebuild; composeAction fills in the rest. Its
+// number is new to the table; the rebuild compares it with those of the other new rows.
 VarArray ActionListEditor::newAction(const std::string &address)
 {
     const VarArray *entry = learnedEntry(m_state.learnedMessages, address);
@@ -355,7 +416,8 @@
 }
 
 // A new action's number differs from every number the table already carries, so that the
-// host's cues switch exactly the action they were made for.
+// host's cues switch exactly the action they were made for. Numbers drawn for rows that are not
+// stored yet are unknown here: the rebuild draws again when one comes twice.
 int32_t ActionListEditor::drawActionId()
 {
     const VarArray &rows = m_state.actionTable.rows();
